The New, Open, Save, Print, Cut, Copy and Paste entries in the menu bar and the right-click popup are text only, so they are slow to pick out. Show the desktop theme's usual icon beside them, and keep plain text where the theme has none.

Each entry is set up in item(), which gives the QAction its object name, an optional Ctrl shortcut and its checkable state, then adds it to the menu. Nothing there sets an icon, so mnuSave and PopUpSave appear as bare words. The seven commands in question have standard names in the freedesktop icon scheme, and QIcon::fromTheme looks those names up, so no image files are needed.

I decide the icon from the Control value, in a switch beside checkable(), which already settles a per-control property the same way. An extra parameter on item() would make me write each icon name at two calls, one per menu, and the two could drift apart. With the switch, the bar control and its popup twin share one return. Deriving the icon from the caption would be shorter still, but it would tie the icon to display text. The popup's print control is spelled PopUpprint, so its case label has to follow that spelling.

I leave the style toggles out on purpose. Bold has a theme icon too, but mnuBold carries a check mark, and some Qt styles draw the icon in the place of the mark, which would make the state harder to read. Close also stays as text, because the common theme icon for it suggests closing a window, and that is probably not what the command means here.

For mnuSave, action->icon() is null today; with the change it holds the theme's document-save icon, and PopUpSave gets the same one. For mnuBold themeIcon() returns nullptr, so setIcon is not called and the icon stays null. If the theme lacks a name, fromTheme returns a null icon and the entry still shows its text. A test should therefore not demand a non-null icon on every machine. It can install a small test theme, then check that both twins of a command have an icon and that mnuBold has none. The main window passes the same action table to both build functions, and the change leaves how item() fills it alone.

@@ -18,6 +18,29 @@
 
 // A conversion entry's shortcut letter is its Qt key.
 static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z');
+
+// The freedesktop name of a command's icon, the same in both menus, or null for none. The style
+// toggles get none, since some styles draw an icon in the place of the check mark.
+const char* themeIcon(Control c)
+{
+    switch (c) {
+    case C::mnuNew:
+    case C::PopUpNew: return "document-new";
+    case C::mnuOpen:
+    case C::PopUpOpen: return "document-open";
+    case C::mnuSave:
+    case C::PopUpSave: return "document-save";
+    case C::mnuPrint:
+    case C::PopUpprint: return "document-print";
+    case C::mnuCut:
+    case C::PopUpCut: return "edit-cut";
+    case C::mnuCopy:
+    case C::PopUpCopy: return "edit-copy";
+    case C::mnuPaste:
+    case C::PopUpPaste: return "edit-paste";
+    default: return nullptr;
+    }
+}
 
 // Only these carry a check mark: the style toggles of the bar and the schemes.
 bool checkable(Control c)
@@ -73,6 +96,9 @@
         action->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
         // Built from the key, not parsed from text: parsing looks up translated key names.
         if (letter != 0) action->setShortcut(QKeySequence(Qt::CTRL | letter));
+        // A theme that lacks the icon yields a null one, which leaves the entry as plain text.
+        if (const char* icon = themeIcon(control))
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
         action->setCheckable(checkable(control));
         menu->addAction(action);
         // The slot index is the Control's underlying value. An item built twice for the same
